Requests for the same URL can overlap, and whichever finishes last currently decides what the cache holds. A slow download can overwrite one that began later and set the time of last use back, so audio in active use is fetched again or cleaned up. A late cache hit can likewise put replaced audio back. The cache should keep the audio of the download that began last, and an entry's time of last use should never move backwards, whatever order requests finish in. A download in progress should also not keep cleaned-up entries in memory.

The map from URL text to audio is changed by requests through `remember`, which sets the entry for a URL to the time and audio its caller passes in. It builds the new map from the one `update` hands in, so entries for other URLs survive a concurrent change. For the same URL there is no such care: `remember` never looks at the entry already there, so the last writer wins, even when it carries the oldest information.

The time written is `taken`, which `download_audio` reads before the fetch. The existing comment explains why: download time counts towards the age. The consequence is that a request writes a time that may be long past when the write happens. If another request for the same URL began later and finished earlier, its more recent entry is replaced by an older one.

Take a maximum age of 60 s and an empty cache. Request A begins at 0 s and its fetch is slow. Request B begins at 50 s, also misses, and stores its own audio with a last use of 50 s. A finishes at 61 s and calls `remember` with 0 s, so the entry now holds A's audio and a last use of 0 s. A request at 62 s computes an age of 62 s, which is not below 60 s, and downloads a third time. A clean-up at 62 s would drop the entry, because 62 s is longer than the maximum.

The hit path has a narrower form of the same problem. It takes a snapshot with `cache.load()`, decides on that snapshot, and then writes the snapshot's audio back merely to record a use. Suppose the entry was last used at 0 s. A request at 59 s sees an age of 59 s and counts as a hit. Before it reaches `remember`, a request at 60 s finds the entry too old, downloads new audio and stores it. The first request then writes the old audio back with a last use of 59 s. A request at 61 s gets the replaced audio at an age of 2 s, and that audio stays for as long as the URL keeps being used.

The single time in `cache_item` cannot settle these cases. The last use says when the audio was requested, not which of two downloads is the more recent. I therefore add a second time, `fetched`, holding the moment the downloading request began. Start time is the right measure here because it is what `taken` already means, and because a download that began later cannot have been asked for before the other one.

With both times available, two rules suffice. A finished download leaves the entry alone if the entry's `fetched` is later than its own `taken`; otherwise it replaces the audio. In either case the last use becomes no earlier than it was. For the skipped case nothing more has to be done, since an entry's last use is never before its own `fetched`, and that is already later than the `taken` of the download being ignored.

The second rule matters even when the audio is replaced. Suppose A begins at 10 s, while B, begun at 5 s, has already stored its audio by the time C uses it at 40 s. A then finishes at 45 s. A's download began later than B's, so its audio should win, but the present lines would also set the last use back from 40 s to 10 s. A request at 75 s would then see an age of 65 s and fetch again. By taking the later of the two times, the entry keeps 40 s, and the same request sees 35 s and is served.

For hits I move the decision into the update itself. `with_use` looks for a fresh item in the map it is given, and either advances that item's last use or gives the map back unchanged. The audio is never copied from an earlier snapshot, so a hit cannot undo a download. It also cannot bring back an entry that a clean-up dropped between the lookup and the write, which the present lines can do. `use_cached` then reads the answer from the value that `update` gives back, which is exactly the value this thread stored.

Asking that returned value the same question is safe. If a use was recorded, the item's last use is at or after `taken`, so its age counts as 0; it was fresh before, so the maximum must be above 0 and the item is still fresh. If nothing was fresh, the map is unchanged and the answer is still nothing. The function given to `update` may run more than once, so the two transitions are const member functions of `remote_audio_cache` that only compute a new value. The debug line stays outside, in `download_audio`.

One cost is that a miss now also goes through `update` and publishes an equal map, which may make another thread retry. That map shares its tree with the old one, and a download follows anyway, so the extra work is small. The alternative is to keep the separate snapshot and compare again when writing. That needs a third rule for an entry that vanished in between, and I see no gain in it.

A mutex held across the whole request would also order the results, but it would make one slow fetch block every other URL, which the present comment about no lock spanning the fetch clearly avoids. I keep that property: two threads missing the same URL still both download, and each caller still receives the audio it downloaded itself. Only what remains in the map changes. When two downloads have the same `taken`, the one that finishes last still replaces the other, as it does today.

Reading `taken` before the map rather than after it means an entry may carry a use later than the request's own start. `age` already turns such negative differences into 0, so the entry is served. Its comment mentions only a clock running backwards, so I extend it to the case that now matters more. The limit itself stays: 59 s is served and exactly 60 s is fetched anew, and the comment saying so moves next to the comparison.

There is a useful side effect on memory. At present the local `current` lives until `download_audio` returns, so during a long fetch it holds the whole map as it was before. Items that a clean-up drops meanwhile cannot be released until the download ends. In the new version the map copy is local to `use_cached` and is gone before the fetch starts.

Tests can pin this down without threads, because no lock is held while `fetch` or the clock runs. For the first example, the outer fetch can move the clock to 50 s, call `load_audio` for the same URL, move the clock to 61 s and return different content. A load at 62 s should then give the inner request's audio with the fetch count still at two. The hit case can be driven by a clock that, when asked at 59 s, first performs a nested load at 60 s; a load at 61 s must then return the new audio. A third case should cover the 10 s, 5 s and 40 s sequence and check that the load at 75 s does not fetch.

@@ -1,9 +1,10 @@
 /*
  * Serves decoded audio, fetching URLs on demand and keeping the results in a map from URL text to
- * audio and time of last use. A request tries the local loader first; what that does not handle is
- * looked up in the map, then fetched if missing or too old. The map sits in an atom, so threads
- * read a snapshot and publish changes through its update. Old entries stay in memory until the
- * clean-up is called.
+ * audio, time of download and time of last use. A request tries the local loader first; what that
+ * does not handle is looked up in the map, then fetched if missing or too old. The map sits in an
+ * atom, and every change is worked out from the map its update hands in. Requests for one URL may
+ * overlap and finish in any order: the audio of the download begun last is kept, and an entry's
+ * time of last use only moves forward. Old entries stay in memory until the clean-up is called.
  */
 #include "model/app/url_audio_cache_service.hpp"
 
@@ -14,6 +15,7 @@
 #include "util/loggable_url.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,7 +35,8 @@
     return std::min(max_age, longest);
 }
 
-// Ages of items that a clock running backwards made negative count as 0.
+// Negative ages count as 0: an overlapping request that began later may have
+// used the item already, or the clock may have run backwards.
 std::chrono::steady_clock::duration age(time_point now, time_point last_used)
 {
     return now > last_used ? now - last_used : std::chrono::steady_clock::duration::zero();
@@ -47,6 +50,10 @@
     // would give it a field of no linkage.
     struct cache_item
     {
+        // When the request that downloaded the audio began.
+        time_point fetched;
+        // The latest beginning of a request that used the item, never before
+        // `fetched`.
         time_point last_used;
         audio::stereo_buffer audio;
     };
@@ -55,6 +62,44 @@
     struct remote_audio_cache
     {
         persist::map<std::string, cache_item> items;
+
+        // The item that may answer a request begun at `taken`, or null. With a maximum of 60 s, an
+        // item aged 59 s is served; at exactly 60 s it is fetched anew, though the clean-up would
+        // still keep it.
+        const cache_item* find_fresh(const std::string& url,
+                                     time_point taken,
+                                     std::chrono::seconds max_age) const
+        {
+            auto* item = items.find(url);
+            return item && age(taken, item->last_used) < max_age ? item : nullptr;
+        }
+
+        // The cache after a request begun at `taken` used the URL's item; unchanged when there is
+        // no fresh one.
+        remote_audio_cache with_use(const std::string& url,
+                                    time_point taken,
+                                    std::chrono::seconds max_age) const
+        {
+            auto* item = find_fresh(url, taken, max_age);
+            if (!item)
+                return *this;
+            auto used = *item;
+            used.last_used = std::max(used.last_used, taken);
+            return remote_audio_cache{ items.set(url, std::move(used)) };
+        }
+
+        // The cache after a download by a request begun at `taken`; unchanged when the item comes
+        // from a download begun later.
+        remote_audio_cache with_download(const std::string& url,
+                                         time_point taken,
+                                         const audio::stereo_buffer& audio) const
+        {
+            auto* item = items.find(url);
+            if (item && item->fetched > taken)
+                return *this;
+            auto last_used = item ? std::max(item->last_used, taken) : taken;
+            return remote_audio_cache{ items.set(url, cache_item{ taken, last_used, audio }) };
+        }
     };
 
     fetch_t fetch;
@@ -62,33 +107,40 @@
     clock_fn now;
     persist::atom<remote_audio_cache> cache;
 
-    void remember(const std::string& url, time_point used, const audio::stereo_buffer& audio)
+    // The cached audio of a URL, if fresh. Finding the item and recording its use are one update,
+    // so a hit never brings back audio that another thread replaced or dropped meanwhile.
+    std::optional<audio::stereo_buffer> use_cached(const std::string& url, time_point taken)
     {
-        // The new map is built from the one update hands in, not from the caller's snapshot, so
-        // entries added by other threads meanwhile are kept.
+        auto current = cache.update([&](const remote_audio_cache& c) {
+            return c.with_use(url, taken, max_age);
+        });
+        // A recorded use leaves the item fresh and a miss leaves the map as it was, so the stored
+        // value gives the same answer as the one update started from.
+        if (auto* item = current.find_fresh(url, taken, max_age))
+            return item->audio;
+        return std::nullopt;
+    }
+
+    void store_download(const std::string& url, time_point taken, const audio::stereo_buffer& audio)
+    {
         cache.update([&](const remote_audio_cache& c) {
-            return remote_audio_cache{ c.items.set(url, cache_item{ used, audio }) };
+            return c.with_download(url, taken, audio);
         });
     }
 
     audio::stereo_buffer download_audio(const url_file_path& url)
     {
-        auto current = cache.load();
         auto taken = now();
-        // With a maximum of 60 s, an item aged 59 s is served and its age starts again from 0; at
-        // exactly 60 s it is fetched anew, though the clean-up would still keep it.
-        if (auto* item = current.items.find(url.url);
-            item && age(taken, item->last_used) < max_age) {
+        if (auto cached = use_cached(url.url, taken)) {
             logging::debug("remote audio cache, using cached audio for URL {}",
                            util::loggable_url(url.url));
-            remember(url.url, taken, item->audio);
-            return item->audio;
+            return std::move(*cached);
         }
-        // No lock spans the fetch, so two threads missing the same URL both download it and the
-        // later one's entry stays. `taken` predates the fetch, so download time counts towards the
-        // age.
+        // No lock spans the fetch, so two threads missing the same URL both download it. Each
+        // returns its own audio; the cache keeps that of the request begun later. `taken` predates
+        // the fetch, so download time counts towards the age.
         auto audio = audio::load_file_from_content(fetch(url.url));
-        remember(url.url, taken, audio);
+        store_download(url.url, taken, audio);
         return audio;
     }
 
